The queue reuses the room that removed items leave, so its oldest item can sit in the last storage slot with newer ones before it. The tests check order and some index reads in that state. The misuse messages for a full queue, Contains, CopyTo and Clear are exercised only while the items lie in storage order, so a mistake in the wrap-around handling there could go unnoticed. Please cover these operations for a full queue that has wrapped as well, keep the existing checks, and let a misuse failure show which queue it came from.

The interesting state of a fixed-capacity ring buffer is the one where the oldest item is no longer in the first slot. The checks around Front(2) already reach it: the queue holds c, d and e, Front(0) gives e and Back(1) gives d. They say nothing there about Contains, Peek or Space. The full-queue misuse loop builds its queue with MakeABC for every case, and the CopyTo and Clear checks that expect "a" and "b" in the array also work on unwrapped items.

That matters because an unwrapped queue makes storage order and age order the same thing. FixedQueue keeps separate positions for the next write and for the oldest item, and takes both modulo the capacity. After a, b and c go into three slots, the write position is back at 0 and the oldest position has never left 0. A mistake in either position can therefore give a correct result by coincidence.

CopyTo shows this well. For a, b and c copied from index 2 into an array of four, the present check expects "", "", "a", "b". A CopyTo that simply walked the storage from slot 0 would produce the same array. For a wrapped queue the slots hold d, e, c, so such a walk would give "", "", "d", "e", while the right answer is "", "", "c", "d". The new check expects the latter, and it also confirms that the item dropped for lack of room is the newest one, e.

Clear has the same blind spot. With both positions already at 0, the present sequence of Clear, Enqueue("z") and Peek passes even if Clear resets just one of them. In the wrapped queue both positions are 2 before Clear. If only the write position went back to 0, z would land in slot 0 while Peek read slot 2 and returned an empty string. Checking Peek, Front(0) and the full enumeration after the refill pins both positions down, because Front is computed from the write position and Peek from the oldest one. Count and Size are checked as well, so that clearing a wrapped queue is held to the same result as clearing an unwrapped one.

I build the wrapped state in one helper, MakeWrappedCDE, which starts from MakeABC, removes two items and adds d and e. Repeating these steps inside each test would be easy to get subtly wrong, and the name tells the reader which items to expect. The existing wrap-around test keeps its own steps, since it probably checks what Dequeue returns along the way. It gains Peek, Space and two Contains checks: e must be found although it lies in a slot before the oldest item, and a must not be found after its slot has been reused.

For the misuse cases I run each operation against both queues instead of writing a second table. Both hold three items at capacity, so the same bounds and messages apply: Front(3) must fail with "Fixed Queue Front index over count" whether the oldest item is a or c. The inner loop takes each Queue by value from the braced list, which is built anew for each case, so no operation can affect the next case. The empty-queue cases do not need this, because an empty queue has no items to wrap.

Running one case on two queues has a cost: the failure text names only the expected message, so a reader could not tell which queue was at fault. A SCOPED_TRACE with the oldest item solves that for both ADD_FAILURE and EXPECT_STREQ. It is evaluated before the operation runs, when Peek on a full queue is safe, and it prints a for one queue and c for the other.

I expect these checks to pass with the queue as it stands, since its reads wrap by the capacity and Clear resets both positions. The gain is protection for later work on the index arithmetic. The new lines need no further include, because they use the array, string and vector types and the test macros that the file already relies on.

@@ -24,6 +24,17 @@
     q.Enqueue("a");
     q.Enqueue("b");
     q.Enqueue("c");
+    return q;
+}
+
+// Returns a full queue of capacity 3 whose items wrap: the oldest, c, is in the last slot, while d
+// and e are in the slots that a and b have left.
+Queue MakeWrappedCDE() {
+    auto q = MakeABC();
+    q.Dequeue();
+    q.Dequeue();
+    q.Enqueue("d");
+    q.Enqueue("e");
     return q;
 }
 
@@ -58,6 +69,11 @@
     EXPECT_EQ(q.Front(0), "e");
     EXPECT_EQ(q.Back(1), "d");
     EXPECT_EQ(q.Front(2), "c");
+    EXPECT_EQ(q.Peek(), "c");
+    EXPECT_EQ(q.Space(), 0);
+    // e is stored in a slot before the oldest item, and the slot of a has been reused.
+    EXPECT_TRUE(q.Contains("e"));
+    EXPECT_FALSE(q.Contains("a"));
 }
 
 struct FailureCase {
@@ -75,14 +91,17 @@
         {"Fixed Queue Front index over count", [](Queue& q) { q.Front(3); }},
     };
     for (const auto& c : full) {
-        // Each case gets a new queue, so an operation that changes it cannot affect the next case.
-        auto q = MakeABC();
-        // The exception is caught by hand because its message is compared as well as its type.
-        try {
-            c.op(q);
-            ADD_FAILURE() << "no failure for " << c.message;
-        } catch (const engine::InvalidOperationException& e) {
-            EXPECT_STREQ(e.what(), c.message);
+        // Each case gets new queues, so an operation that changes one cannot affect the next case.
+        // The limits depend on the count alone, so they are the same when the items wrap.
+        for (Queue q : {MakeABC(), MakeWrappedCDE()}) {
+            SCOPED_TRACE("oldest item is " + q.Peek());
+            // The exception is caught by hand because its message is compared as well as its type.
+            try {
+                c.op(q);
+                ADD_FAILURE() << "no failure for " << c.message;
+            } catch (const engine::InvalidOperationException& e) {
+                EXPECT_STREQ(e.what(), c.message);
+            }
         }
     }
     // Even index 0 is out of range here, since the count is 0.
@@ -131,6 +150,11 @@
     // Copying starts at slot 2 of 4, which leaves room for a and b; c is dropped without an error.
     q.CopyTo(array, 2);
     EXPECT_EQ(array, (std::array<std::string, 4>{"", "", "a", "b"}));
+    // A wrapped queue is copied oldest first too, not in slot order, so e is the one dropped.
+    auto wrapped = MakeWrappedCDE();
+    std::array<std::string, 4> copied{};
+    wrapped.CopyTo(copied, 2);
+    EXPECT_EQ(copied, (std::array<std::string, 4>{"", "", "c", "d"}));
     q.Clear();
     EXPECT_EQ(q.Count(), 0);
     // Clear removes the items but keeps the capacity of 3, and the next item added becomes the
@@ -138,6 +162,14 @@
     EXPECT_EQ(q.Size(), 3);
     q.Enqueue("z");
     EXPECT_EQ(q.Peek(), "z");
+    // After wrapping, z is both the oldest and the newest only if Clear resets both ends together.
+    wrapped.Clear();
+    EXPECT_EQ(wrapped.Count(), 0);
+    EXPECT_EQ(wrapped.Size(), 3);
+    wrapped.Enqueue("z");
+    EXPECT_EQ(wrapped.Peek(), "z");
+    EXPECT_EQ(wrapped.Front(0), "z");
+    EXPECT_EQ(Items(wrapped), std::vector<std::string>{"z"});
 }
 
 }  // namespace
